Errors from preparing the benchmark database can hide the real cause. A psql that cannot start gives a message with no reason, and a failed count of ask_questions is treated as an empty table. Report the actual failure, and insert no questions after a failed count.

When the psql run goes wrong, the message is built from its standard error alone. That suits a psql that ran and exited with a nonzero code, because it has explained itself there. A psql that cannot start has written nothing, so the text ends right after "cannot make the database %1: ". A run stopped by the 60000 ms limit can be worse: DROP DATABASE IF EXISTS may have printed a harmless notice about a missing database, which then reads as the reason.

QProcess already knows what happened in these cases, so I put its errorString() on a line of its own before the standard error. The deciding condition is whether psql exited by itself, not whether standard error is empty, since an emptiness check would still let the notice pass as the cause. I also check exitStatus(), because the exit code of a crashed process means nothing. For a psql that exits with a nonzero code, the message stays exactly as it is.

The question fill has a similar problem. A failed SELECT COUNT(*) sets have to 0 and the insert runs anyway. If the table holds 3 rows, total is 6 and the count fails on a passing lock, a successful insert adds rows for 0 to 5, leaving 9 rows and reporting success. If the insert fails too, its error replaces the count's. With the count's outcome kept in a boolean, the same input inserts nothing, ok is false, and query.lastError() still belongs to the count. A successful count of 3 still inserts 3, 4 and 5, and a full table still succeeds without an insert.

One result changes at the margin: a failed count with a total of 0 used to succeed and now fails. The questions benchmark only fills when the number is above 0, so it is unaffected. A test should run with no psql on the PATH and expect a reason after the colon, and call the fill on a database without ask_questions, expecting false and a non-empty error.

@@ -51,11 +51,15 @@
                 QStringLiteral("-d"), serverUrl(), QStringLiteral("-c"),
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), QStringLiteral("-c"),
                 QStringLiteral("CREATE DATABASE %1").arg(database)});
-    // A psql that cannot start, takes over 60 s or fails all land here, with its standard error as
-    // the message.
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-        *error = QStringLiteral("cannot make the database %1: %2")
-                     .arg(database, QString::fromUtf8(psql.readAllStandardError()));
+    // A psql that cannot start, takes over 60 s, crashes or fails all land here, with its standard
+    // error as the message. Unless psql exited by itself, QProcess' description of the failure goes
+    // first: standard error can then be empty or hold nothing but notices.
+    const bool exited = psql.waitForFinished(60000) && psql.exitStatus() == QProcess::NormalExit;
+    if (!exited || psql.exitCode() != 0) {
+        QString reason = QString::fromUtf8(psql.readAllStandardError());
+        if (!exited)
+            reason = psql.errorString() + QLatin1Char('\n') + reason;
+        *error = QStringLiteral("cannot make the database %1: %2").arg(database, reason);
         return QString();
     }
     QUrl url(serverUrl());
@@ -88,9 +92,10 @@
         QSqlDatabase sql = add(QStringLiteral("fill"), database);
         if (sql.open()) {
             QSqlQuery query(sql);
-            query.exec(QStringLiteral("SELECT COUNT(*) FROM ask_questions"));
-            // A failed count is taken as 0 rows.
-            const int have = query.next() ? query.value(0).toInt() : 0;
+            // A failed count fails the fill: without the number of rows the insert could add too
+            // many, and it would replace the count's error with its own.
+            const bool counted = query.exec(QStringLiteral("SELECT COUNT(*) FROM ask_questions")) && query.next();
+            const int have = counted ? query.value(0).toInt() : 0;
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             // One statement on either engine: the rows come from a series.
             const QString from = QString::number(have);
@@ -105,8 +110,9 @@
             // When the table is already full the insert is skipped. Row i is asked (i * 311)
             // seconds before now, modulo one year (i = 2 gives now - 622), and its nick cycles
             // over 997 values.
-            ok = have >= total ||
-                query.exec(
+            ok = counted;
+            if (counted && have < total)
+                ok = query.exec(
                     QStringLiteral("INSERT INTO ask_questions (question, usernick, tags, referer, asked_at)"
                                    " SELECT '第' || i || '个问题：保养周期是多久？', '车友' || (i % 997), '', '', ") +
                     QString::number(now) + QStringLiteral(" - (i * 311) % (365 * 86400) FROM (") + series +
